The path tests mostly use generous buffers. Only one sample path is split with tight buffer sizes, and the table of join cases always gets a full-length buffer. An off-by-one error in the size checks could therefore go unnoticed for paths without a drive, folder or extension, or where a joined path gains a separator. Please run every row of the split and join tables with buffers of exactly the needed size, and with one cell less wherever the text is not empty. Results, error codes and untouched cells past the given size should all be checked.

The contract of both routines is about sizes as much as about text. A part or a joined path that does not fit must give ERANGE and leave empty strings, and nothing may be written past the size that was passed. The interesting point is therefore the boundary, where the buffer holds the characters and the terminator and nothing more.

At present that boundary is tested for one split path only, `C:\folder\name.ext`. The loop over the local `Case` values makes one part at a time a cell too small, and the `exact` buffers afterwards show that 3, 9, 5 and 5 cells are enough. All four parts of that path are non-empty, so these checks say nothing about a path that lacks a drive, a folder or an extension.

The table-driven split test compares the four texts, and it probably relies on the default sizes of `Split`. Those defaults are `_MAX_DRIVE`, `_MAX_DIR`, `_MAX_FNAME` and `_MAX_EXT`, which are 3, 256, 256 and 256. A drive such as `C:` already fills its three cells, but the other three parts have a lot of spare room in a typical row. A size check that is wrong by one would pass there.

The join table has the same weakness in a stronger form. `PutsInMissingSeparators` passes `_MAX_PATH`, which is 260, for every row and checks only the return value and the text. The join also writes characters that appear in none of its inputs, namely the colon, the backslash and the dot. If the routine counted only the characters of its inputs, a roomy buffer would hide the mistake completely.

The expected texts already sit in the two tables, so the tight sizes can be computed from them. The alternative is to list more paths with hand-written sizes in the style of the local `Case` loop. That means counting characters by hand for each path, and a later row in the table would not get the boundary checks. Deriving the sizes from `SplitCase` and `MakeCase` gives new rows the same coverage for free.

For the split, four sizes have to travel together: into `Split`, into the guard checks, and out of the table row. With four separate `std::size_t` parameters, each of those steps repeats the list, and two swapped arguments would still compile. I group them in a small struct, `PartSizes`, whose default member values are the same `_MAX_*` limits that `Split` uses today. A call to `Split` with only a path therefore keeps its current sizes.

The guard checks also belong in one place. The existing loop spells out four `IntactFrom` checks, and the new tests need the same four with different sizes. I give `SplitBuffers` an `ExpectIntactFrom` that takes the sizes, next to `ExpectAllEmpty`. The existing loop then uses it with its own sizes, so it still checks the same four buffers from the same cells.

One input shows the difference for the split. Take `C:name.`, which has the drive `C:`, no folder, the name `name` and the extension `.`. With the default sizes the extension gets 256 cells for one character. With sizes taken from the expected parts, the four buffers get 3, 1, 5 and 2 cells. The split must still return 0 and leave every cell beyond those counts alone.

Taking one cell from the extension leaves 1, which holds the terminator but not the dot. The call must then return ERANGE and empty all four parts, including the three that fit. The same holds when the drive drops to 2 or the name to 4. The folder is empty and needs one cell, so there is nothing to shorten there.

That last case needs care. An empty part with one cell less would have a real buffer with size 0, which is a bad argument and not a text that does not fit. `_wmakepath_s` has the same limit when the result is empty. I skip these cases in the short-buffer checks, because the answer there is EINVAL, and mixing the two errors would blur what the tests pin down. The exact-size check still covers the empty case with a single cell.

For the join, take `C`, `dir`, `file` and `txt`, which give `C:dir\file.txt`. The inputs hold 11 characters, and the three separators make 14, so the exact buffer has 15 cells. Today this row only ever sees 260. Under the new test the call with 15 must return 0 and give the whole path, and the call with 14 must return ERANGE, give an empty string and leave everything from cell 14 onwards intact.

I use a fresh `GuardedBuffer` for each call. If the short join reused the buffer from the successful one, the cell that held the terminator would no longer carry the guard value, and the check from the shorter size would fail without any fault in the routine. Fresh buffers in the split loop avoid the same trap, and they also make the check for empty parts meaningful, since an untouched buffer reads as non-empty guard text.

The exact-fit and short-fit split checks are better as separate tests, because a failure in one says something different from a failure in the other. In the short one I trace the name of the shortened part, so a failure names both the row and the part. The join has only one size, so both of its checks fit in one test that first shows what is enough and then that one cell less is not.

These expectations follow from what the header promises: a part or result that does not fit gives ERANGE and emptied buffers. The existing single-path test already holds the split to this at exact and short sizes, so I expect the routines to need no change. The comment at the top of the tests should also mention the tight sizes, since it explains what the tables are used for.

@@ -4,7 +4,8 @@
  * cover buffers that are too small, null or zero-sized arguments, and results longer than
  * MAX_PATH. SplitBuffers keeps the four parts in GuardedBuffers, so each test can also check that
  * no cell past a given size was written. One SplitCase table drives both the split and the join,
- * so each row must survive the round trip.
+ * so each row must survive the round trip. The split rows, and the rows of the MakeCase table,
+ * also run with buffers of exactly the needed size and with buffers one cell short of it.
  */
 #include "platform/windows/win_paths.h"
 
@@ -18,17 +19,30 @@
 namespace {
 
 using testing_support::GuardedBuffer;
+
+// The number of cells given to each part. The defaults are the _MAX_* limits. Tests pass smaller
+// sizes to fit a part exactly or to force ERANGE.
+struct PartSizes {
+  std::size_t drive = _MAX_DRIVE;
+  std::size_t dir = _MAX_DIR;
+  std::size_t fname = _MAX_FNAME;
+  std::size_t ext = _MAX_EXT;
+};
 
 // The four parts, each in a buffer whose unused cells hold a guard.
 struct SplitBuffers {
   GuardedBuffer drive, dir, fname, ext;
 
-  // The defaults are the _MAX_* limits. Tests pass smaller sizes to force ERANGE.
-  errno_t Split(const WCHAR* path, std::size_t drive_size = _MAX_DRIVE,
-                std::size_t dir_size = _MAX_DIR, std::size_t fname_size = _MAX_FNAME,
-                std::size_t ext_size = _MAX_EXT) {
-    return _wsplitpath_s(path, drive.data(), drive_size, dir.data(), dir_size, fname.data(),
-                         fname_size, ext.data(), ext_size);
+  errno_t Split(const WCHAR* path, const PartSizes& sizes = {}) {
+    return _wsplitpath_s(path, drive.data(), sizes.drive, dir.data(), sizes.dir, fname.data(),
+                         sizes.fname, ext.data(), sizes.ext);
+  }
+  // Checks that no part was written past the size it was given.
+  void ExpectIntactFrom(const PartSizes& sizes) const {
+    EXPECT_TRUE(drive.IntactFrom(sizes.drive));
+    EXPECT_TRUE(dir.IntactFrom(sizes.dir));
+    EXPECT_TRUE(fname.IntactFrom(sizes.fname));
+    EXPECT_TRUE(ext.IntactFrom(sizes.ext));
   }
   // Used after failures, when every part must have been reset to an empty string.
   void ExpectAllEmpty() const {
@@ -43,6 +57,11 @@
   const char* name;
   std::u16string path;
   std::u16string drive, dir, fname, ext;
+
+  // Just enough cells for each part and its terminator.
+  PartSizes ExactSizes() const {
+    return {drive.size() + 1, dir.size() + 1, fname.size() + 1, ext.size() + 1};
+  }
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
@@ -59,6 +78,41 @@
   EXPECT_EQ(parts.dir.text(), c.dir);
   EXPECT_EQ(parts.fname.text(), c.fname);
   EXPECT_EQ(parts.ext.text(), c.ext);
+}
+
+// An empty part still needs one cell, for its terminator.
+TEST_P(SplitPathTest, SplitsIntoBuffersOfExactSize) {
+  const SplitCase& c = GetParam();
+  const PartSizes sizes = c.ExactSizes();
+  SplitBuffers parts;
+  ASSERT_EQ(parts.Split(c.path.c_str(), sizes), 0);
+  EXPECT_EQ(parts.drive.text(), c.drive);
+  EXPECT_EQ(parts.dir.text(), c.dir);
+  EXPECT_EQ(parts.fname.text(), c.fname);
+  EXPECT_EQ(parts.ext.text(), c.ext);
+  parts.ExpectIntactFrom(sizes);
+}
+
+TEST_P(SplitPathTest, OneCellShortInAnyPartEmptiesEveryPart) {
+  const SplitCase& c = GetParam();
+  struct Part {
+    const char* name;
+    std::size_t PartSizes::*size;
+  };
+  for (const Part& part : {Part{"drive", &PartSizes::drive}, Part{"dir", &PartSizes::dir},
+                           Part{"fname", &PartSizes::fname}, Part{"ext", &PartSizes::ext}}) {
+    SCOPED_TRACE(part.name);
+    PartSizes sizes = c.ExactSizes();
+    // An empty part cannot be one cell short: a buffer with size 0 is a bad argument instead.
+    if (sizes.*part.size == 1) {
+      continue;
+    }
+    --(sizes.*part.size);
+    SplitBuffers parts;
+    EXPECT_EQ(parts.Split(c.path.c_str(), sizes), ERANGE);
+    parts.ExpectAllEmpty();
+    parts.ExpectIntactFrom(sizes);
+  }
 }
 
 // Joining the parts again gives back the path.
@@ -107,27 +161,24 @@
   const WCHAR* path = u"C:\\folder\\name.ext";
   struct Case {
     const char* part;
-    std::size_t drive, dir, fname, ext;
+    PartSizes sizes;
   };
   // Example: the dir case passes 8 cells for \folder\, which needs 8 characters plus a terminator.
   // Being short in that one part alone makes the call return ERANGE and blank all four parts,
   // including the ones that would have fit.
-  for (const Case& c : {Case{"drive", 2, 9, 5, 5}, Case{"dir", 3, 8, 5, 5},
-                        Case{"fname", 3, 9, 4, 5}, Case{"ext", 3, 9, 5, 4}}) {
+  for (const Case& c : {Case{"drive", {2, 9, 5, 5}}, Case{"dir", {3, 8, 5, 5}},
+                        Case{"fname", {3, 9, 4, 5}}, Case{"ext", {3, 9, 5, 4}}}) {
     SCOPED_TRACE(c.part);
     SplitBuffers parts;
-    EXPECT_EQ(parts.Split(path, c.drive, c.dir, c.fname, c.ext), ERANGE);
+    EXPECT_EQ(parts.Split(path, c.sizes), ERANGE);
     parts.ExpectAllEmpty();
     // Even on failure, nothing is written past any buffer's given size.
-    EXPECT_TRUE(parts.drive.IntactFrom(c.drive));
-    EXPECT_TRUE(parts.dir.IntactFrom(c.dir));
-    EXPECT_TRUE(parts.fname.IntactFrom(c.fname));
-    EXPECT_TRUE(parts.ext.IntactFrom(c.ext));
+    parts.ExpectIntactFrom(c.sizes);
   }
   // The sizes listed in the comment above succeed, so each failing case was short by exactly one
   // cell.
   SplitBuffers exact;
-  EXPECT_EQ(exact.Split(path, 3, 9, 5, 5), 0);
+  EXPECT_EQ(exact.Split(path, {3, 9, 5, 5}), 0);
   EXPECT_EQ(exact.ext.text(), u".ext");
 }
 
@@ -180,6 +231,27 @@
   GuardedBuffer path;
   ASSERT_EQ(_wmakepath_s(path.data(), _MAX_PATH, c.drive, c.dir, c.fname, c.ext), 0);
   EXPECT_EQ(path.text(), c.path);
+}
+
+// The separators that are put in count towards the size: C:dir\file.txt needs 15 cells, although
+// the parts it is joined from hold only 11 characters.
+TEST_P(MakePathTest, FitsTheExactSizeButNotOneCellLess) {
+  const MakeCase& c = GetParam();
+  const std::size_t exact_size = c.path.size() + 1;
+  GuardedBuffer path;
+  ASSERT_EQ(_wmakepath_s(path.data(), exact_size, c.drive, c.dir, c.fname, c.ext), 0);
+  EXPECT_EQ(path.text(), c.path);
+  EXPECT_TRUE(path.IntactFrom(exact_size));
+
+  // One cell less than an empty result needs is size 0, which is a bad argument instead.
+  if (c.path.empty()) {
+    return;
+  }
+  const std::size_t short_size = exact_size - 1;
+  GuardedBuffer cut;
+  EXPECT_EQ(_wmakepath_s(cut.data(), short_size, c.drive, c.dir, c.fname, c.ext), ERANGE);
+  EXPECT_EQ(cut.text(), u"");
+  EXPECT_TRUE(cut.IntactFrom(short_size));
 }
 
 // _wmakepath_s adds a colon after a drive that lacks one, a backslash after a folder that ends in
